The tests for the finished-MP4 check try a hand-picked list of damaged files, but a capture can stop at any byte. We want them to show that a small whole file is rejected, with a reason, at every shorter length, and accepted at its full length. This should cover the index after the media, the index first, and media in a 64-bit box, where the media box states its size. The temporary file should also be removed when a test stops early on a failed assertion, and a failed write to it should be reported as such.

The present test builds a table of `LayoutCase` entries, writes each one to a temporary file and compares the answer of `Mp4IsComplete` with the expected problem text. Each damaged file in it is one chosen example: the last two entries, for instance, are a file with an index but no media, and an empty file. That pins down the wording of the problems well. It does not show that the answer holds at the byte positions between the chosen examples.

Those positions matter because of what the function promises. Its header says that it returns true when the top-level boxes follow one another to the very end of the file and include both "moov" and "mdat", and that it returns false with what is wrong otherwise. An off-by-one mistake in a box header or at a box boundary would break that promise at only a few lengths, and a table of examples can easily miss them. A capture that is interrupted does not choose a convenient length to stop at.

So I want a second test that takes a small whole file and tries every length from 0 up to the full size. Only the full size may pass. I use three layouts: "free", "mdat" and then "moov"; "moov" and then "mdat"; and "moov" followed by an "mdat" in the 64-bit form. Together they put the cut inside ordinary headers, inside the longer header, inside bodies and exactly between boxes.

The layout with the index first makes a good worked example. An ordinary header takes 8 bytes, so "ftyp" with a body of 24 is 32 bytes, "moov" with 30 is 38 and "mdat" with 40 is 48, which makes 118 in total. At 70 bytes both boxes present are whole, but there is no media. At 75 bytes there are 5 bytes of the next header, and at 117 bytes the media lacks its last byte. All three lengths must give false, and 118 must give true. The present table has the 70-byte situation in its "no media" entry, with a larger index, but it does not walk through the neighbouring lengths.

One layout has to stay out of this test. An "mdat" with a size field of 0 runs to the end of the file, so a file cut inside its body still satisfies the rule, and nothing in the top-level boxes could reveal the cut. Expecting false there would contradict the function's contract. The comment on the new test says that the media states its size in these files, so that nobody adds the open-ended form to the list by mistake.

For the shorter lengths I check that the answer is false and that `problem` is not empty, but I do not repeat the wording. The table already compares texts, and working out the expected text for each length would amount to writing a second box parser inside the test. I also do not require `problem` to be empty on success, because the header does not promise that. The failure message names the length, and the trace names the layout, so a failure leads straight to the offending byte.

A second test needs the same temporary file, and the present handling is not worth copying. The `unlink(pattern)` call comes after the loop, so if `fopen` returns null, `ASSERT_NE` leaves the test and the file stays in /tmp. The results of `fwrite` and `fclose` are ignored as well. On a full disk, a short write would then look like a wrong answer from `Mp4IsComplete` instead of a failure to prepare the input.

A fixture solves both problems. `SetUp` creates the file, `TearDown` removes it even after a fatal assertion, and `Write` checks the byte count and the close. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be opened. I name the fixture `Mp4Layout`, which keeps the full name of the existing test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test in the same program uses this one.

The existing check for a missing file stays at the end of the first test, with its exact text "it cannot be read back". That test removes the file itself, so `TearDown` then calls `unlink` on a path that is already gone; the call fails harmlessly and its result is ignored. The new test writes 373 files of at most 126 bytes, counting the three whole ones, so small bodies are enough and the 5000-byte media sizes of the table are not needed.

@@ -32,13 +32,35 @@
     return box + std::string(body, '\0');
 }
 
+// A file in /tmp for each test, removed when the test ends, even when a failed ASSERT ends it early.
+class Mp4Layout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int fd = mkstemp(path_);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    void TearDown() override { unlink(path_); }
+
+    void Write(const std::string& bytes)
+    {
+        std::FILE* file = std::fopen(path_, "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
+    char path_[32] = "/tmp/vz-mp4-XXXXXX";
+};
+
 struct LayoutCase {
     const char* name;
     std::string bytes;
     const char* problem;  // a piece of what is wrong; empty for a complete file
 };
 
-TEST(Mp4Layout, OnlyFilesWrittenToTheirEndWithTheirIndexPass)
+TEST_F(Mp4Layout, OnlyFilesWrittenToTheirEndWithTheirIndexPass)
 {
     const std::string start = Box("ftyp", 24);
     const LayoutCase cases[] = {
@@ -58,24 +80,39 @@
         {"no media", start + Box("moov", 700), "no media"},
         {"empty", "", "no index"},
     };
-    char pattern[] = "/tmp/vz-mp4-XXXXXX";
-    int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* file = std::fopen(pattern, "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         std::string problem;
-        EXPECT_EQ(Mp4IsComplete(pattern, &problem), *c.problem == '\0') << problem;
+        EXPECT_EQ(Mp4IsComplete(path_, &problem), *c.problem == '\0') << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
     std::string problem;
-    unlink(pattern);
-    EXPECT_FALSE(Mp4IsComplete(pattern, &problem));
+    unlink(path_);
+    EXPECT_FALSE(Mp4IsComplete(path_, &problem));
     EXPECT_EQ(problem, "it cannot be read back");
 }
 
+// A capture can stop at any byte. The media states its size in each of these files: where it runs to the end of the
+// file instead, a cut inside it cannot be told.
+TEST_F(Mp4Layout, WholeFilesCutAtAnyByteDoNotPass)
+{
+    const std::string start = Box("ftyp", 24);
+    const LayoutCase wholes[] = {
+        {"index after the media", start + Box("free", 0) + Box("mdat", 40) + Box("moov", 30), ""},
+        {"index first", start + Box("moov", 30) + Box("mdat", 40), ""},
+        {"media in a 64-bit box", start + Box("moov", 30) + LargeBox("mdat", 40), ""},
+    };
+    for (const LayoutCase& c : wholes) {
+        SCOPED_TRACE(c.name);
+        for (size_t size = 0; size <= c.bytes.size(); ++size) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.bytes.substr(0, size)));
+            const bool whole = size == c.bytes.size();
+            std::string problem;
+            EXPECT_EQ(Mp4IsComplete(path_, &problem), whole) << "first " << size << " bytes: " << problem;
+            EXPECT_TRUE(whole || !problem.empty()) << "no reason given for the first " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
